Some checks in the broken-theme test can pass, or fail, for the wrong reason. A row that writes to a misspelled file name creates a stray file and leaves the real one untouched. A change that alters nothing is accepted silently. When a removal or a text replacement misses its target, the failure does not name the file. The generic-theme row also leaves `horizontal_user_item.ui` in place, although it is meant to show that the item forms are not needed. A row should fail, naming the file, when its change does not take effect, and the generic row should cover both item forms.

The test copies the modern theme, makes the changes that a row lists, and compares the checker's messages with the expected list. That comparison only means something if the changes really happened. The loop that makes them checks this for two kinds: `Remove` verifies the result of `QFile::remove`, and `Replace` verifies that `edit.from` occurs in the content. `Write` verifies only that `TestFiles::write` succeeds.

That is too weak for `Write`, because `TestFiles::write` creates whatever path it is given, including the directories above it. Take a row with `written("central_widgt.ui", "just some text\n")`, where the name lacks one letter. Under the present lines, `content` is `edit.to`, the write succeeds, and the theme copy gains a stray file while the real form stays intact. If the row expects an empty list, it probably passes without testing anything. If it expects a message, it fails later in the comparison, which points the reader at the checker rather than at the row. Under the new lines the row stops at once with "central_widgt.ui: the theme has no such file".

The second gap is a change that changes nothing. A `Replace` whose `from` and `to` are equal passes the `contains` check, and the file is written back with the same bytes. For example, `replaced("settings.yaml", "radius: 12", "radius: 12")` is accepted today as long as the text is there. I compare the content before and after, so this input gives "settings.yaml: the change leaves the file as it was". The same comparison covers a `Write` whose content equals what is already on disk.

The remaining cases do fail today, but they say too little. A failed `QVERIFY(QFile::remove(path))` prints the expression and not the file. A failed replacement prints only `edit.from`, although a row may touch several files. A misspelled file name in a `Replace` is worse: `TestFiles::read` returns an empty array for it, so the failure claims that some text is missing when in fact the whole file is. Testing that the file exists before anything else separates these two mistakes.

I put this into one function, `applyEdit`, which returns a description of the problem, or an empty array when the change is made. The alternative is to add more `QVERIFY2` lines to the loop. However, each of them would need to build a message with the file name, and the existence test applies to all three kinds. `QVERIFY2` also returns from the function it stands in, so inside a helper it would end only the helper and let the row continue. Returning the problem and verifying it in the test function keeps that control flow correct.

The generic row has a different weakness with the same effect. Its comment says that the generic mode needs neither the item forms nor the icons, but the row removes only `vertical_user_item.ui` and `icon-token.png`. It expects an empty list, so it proves something only for files whose absence is reported under `standard-theme`. The "missing icon" row establishes that for `icon-token.png`, and the "missing form" row does it for `horizontal_user_item.ui`, which the generic row leaves in place. If the checker started to demand that form in generic mode, this row would not notice.

I therefore remove `horizontal_user_item.ui` in the generic row as well, and keep both existing removals. The expected list stays empty, which follows from the statement that the generic mode shows no user list. I do not add a row that expects a message for `vertical_user_item.ui` under `standard-theme`, because whether the checker reports that form there still has to be checked. The row's comment names the two rows it relies on, so that someone who alters one of them knows about the connection.

I considered one stricter rule and decided against it. `QByteArray::replace` changes every occurrence of `from`, so one could demand exactly one occurrence. Some patterns are short, such as "Plugin=standard-theme", and may also stand in a comment of the theme file. Whether they are unique would have to be checked in the theme first. I keep the replacement of every occurrence, together with the comment that says so.

Several changes to one file must still build on one another. `applyEdit` reads the file from disk on each call, so a second `Replace` sees the result of the first. The existence test looks at the copy as the earlier changes left it, which means that a row removing a file and then writing it again would now be refused. That sequence amounts to a plain `Write`, so I accept the restriction and state it next to `Kind`.

The existing rows are the test of this change: each should pass with its expected list as it stands. The comment above `Kind` has to follow, since `applyEdit` now reads the byte arrays. I also include `QFile` directly, because the helper depends on it for both the existence test and the removal.

@@ -3,6 +3,7 @@
 #include "TestFiles.h"
 #include "ThemeChecker.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,8 +12,9 @@
 
 /// One change to a copy of the default theme.
 struct Edit {
-    // Kind decides which byte arrays brokenThemeGivesOneLineEach reads: Remove uses neither, Write
-    // uses only to, and Replace uses both from and to.
+    // Kind decides which byte arrays applyEdit reads: Remove uses neither, Write uses only to, and
+    // Replace uses both from and to. Whatever the kind, the file must be in the theme copy when
+    // the edit is applied.
     enum Kind { Remove, Write, Replace };
     Kind kind;
     // The path is relative to the root of the theme copy and is joined with
@@ -37,6 +39,43 @@
 Edit replaced(const char* file, const QByteArray& from, const QByteArray& to)
 {
     return { Edit::Replace, QLatin1String(file), from, to };
+}
+
+/// Makes one change to the theme copy in @p theme. Returns what kept it from taking effect,
+/// starting with the file, or an empty array when the change is made.
+QByteArray applyEdit(const Edit& edit, const QTemporaryDir& theme)
+{
+    const QString path = theme.filePath(edit.file);
+    const QByteArray name = edit.file.toLatin1();
+    // TestFiles::write creates a file that is not there, so a misspelled name must be caught here.
+    if (!QFile::exists(path)) {
+        return name + ": the theme has no such file";
+    }
+    if (edit.kind == Edit::Remove) {
+        if (!QFile::remove(path)) {
+            return name + ": the file cannot be removed";
+        }
+        return {};
+    }
+
+    // Read from disk each time, so several edits of one file build on one another.
+    const QByteArray before = TestFiles::read(path);
+    QByteArray after = edit.to;
+    if (edit.kind == Edit::Replace) {
+        if (!before.contains(edit.from)) {
+            return name + ": no such text in the file: " + edit.from;
+        }
+        // QByteArray::replace changes every occurrence of from, not only the first.
+        after = before;
+        after.replace(edit.from, edit.to);
+    }
+    if (after == before) {
+        return name + ": the change leaves the file as it was";
+    }
+    if (!TestFiles::write(path, after)) {
+        return name + ": the file cannot be written";
+    }
+    return {};
 }
 
 } // namespace
@@ -174,10 +213,13 @@
                    "central_widget.ui:209: 'commonStackedWidget' has no page named 'allUsersPage'") };
         QTest::newRow("missing icon") << Edits { removed("icon-token.png") }
                                       << QStringList { QStringLiteral("icon-token.png: the icon is missing") };
-        // The generic mode shows no user list: it needs neither the item forms nor the icons.
+        // The generic mode shows no user list: it needs neither the item forms nor the icons. The
+        // rows "missing form" and "missing icon" show that the horizontal form and the token icon
+        // are reported under standard-theme, so their silence here is due to the plug-in.
         QTest::newRow("generic theme without user items")
             << Edits { replaced("RezGreeterTheme.desktop", "Plugin=standard-theme", "Plugin=generic-theme"),
-                   removed("vertical_user_item.ui"), removed("icon-token.png") }
+                   removed("horizontal_user_item.ui"), removed("vertical_user_item.ui"),
+                   removed("icon-token.png") }
             << QStringList();
         // The edits run icon, form, settings, but the expected messages come back as settings,
         // form, icon, so the result's order does not follow the edits.
@@ -202,22 +244,9 @@
         QVERIFY(theme.isValid());
         QVERIFY(TestFiles::copyTree(QStringLiteral(MODERN_THEME_DIR), theme.path()));
         for (const Edit& edit : qAsConst(edits)) {
-            const QString path = theme.filePath(edit.file);
-            // Write starts from edit.to alone; the other kinds start from the bytes on disk, so
-            // several edits of one file build on one another.
-            QByteArray content = edit.kind == Edit::Write ? edit.to : TestFiles::read(path);
-            if (edit.kind == Edit::Remove) {
-                QVERIFY(QFile::remove(path));
-                continue;
-            }
-            if (edit.kind == Edit::Replace) {
-                // A missing from text would make the edit a silent no-op and the row would test an
-                // untouched file; the failure message shows the text that was not found.
-                QVERIFY2(content.contains(edit.from), edit.from.constData());
-                // QByteArray::replace changes every occurrence of from, not only the first.
-                content.replace(edit.from, edit.to);
-            }
-            QVERIFY(TestFiles::write(path, content));
+            // An edit without effect would let the row test something other than what it names.
+            const QByteArray problem = applyEdit(edit, theme);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
 
         // check runs once, after all edits, on the whole directory.
